When a saved state does not match its reference, the failure gives only the two sizes and the offset of the first differing byte. To learn which setting changed, someone has to decode the chunk by hand. A path of a different length also shifts every later byte, so the offset cannot show whether anything else differs.

A mismatch should say which of the chunk's two copies, which slot path and which stored value differ, with both contents, or why the bytes cannot be read as a chunk. States must still match byte for byte, and the reporting needs tests of its own.

The saved-state check matters because any difference means that users' saved projects change. Today it runs through `SameBytes`, which compares two byte vectors and, on a mismatch, walks to the first unequal position. The report is then the two sizes and that offset. The verdict is right, but the report leaves the reader with a number that has no meaning without the chunk's layout.

The layout is already known to the test. `MoveChunk` walks it: two copies of a parameter block, each with six length-prefixed paths followed by 72 doubles. It does so only to swap the IR folder, though, and it writes its output as it goes, so nothing of the structure is left for anyone else. The cause of the poor report is that the parsing is locked inside a function with another job.

A concrete case shows the cost. Take a chunk whose paths are all empty, so that each copy is 24 bytes of lengths and 576 bytes of values, 1200 bytes in total. If `values[16]` of the second copy holds 0.25 where 8 is expected, the present report is "1200 bytes against 1200, first difference at byte 758". Getting from 758 to that value means subtracting a copy and six lengths, dividing by eight, and remembering that the low six bytes of both doubles are zero.

Paths are worse, because their length is variable. If slot 3 of the first copy holds `longer.wav` instead of `b.wav` and the other paths are empty, the sizes are 1210 and 1205 and the first difference is at byte 8, the slot's length field. Everything after that path moves by five bytes. The offset therefore says nothing about whether the values or the second copy also changed, and that is the first thing I would want to know.

I want to separate reading from moving. `ReadChunk` turns bytes into a `StateChunk`, `WriteChunk` turns it back, and `MoveChunk` becomes a read, a change of the paths and a write. `SameState` can then use the same reader to compare field by field. The alternative is to teach `SameBytes` to translate an offset into a field, but that would need a second walk of the layout, and it would still find only the first difference when the paths have different lengths.

Byte equality has to stay the criterion. `SameState` therefore starts with the same `got == want` test as before and reads the chunks only after that test has failed. Nothing that fails today can pass because of the reader. I also keep the sizes and the first differing offset at the start of the message, since they remain useful when the bytes do not parse at all.

The stored doubles need some care. If I held them as `double` and compared them with `!=`, a change from 0 to -0 would go unnoticed and two identical NaNs would look different. I keep their 64 bits in a `uint64_t` instead and convert only for printing. In that form every field comparison is a comparison of the bytes, and writing a chunk back reproduces exactly what was read.

That gives a useful property: if both sides parse and their bytes differ, at least one path or value must differ, because nothing in the chunk is ignored. The length is implied by the path, the values are kept whole, and `ReadChunk` rejects trailing bytes. So the report cannot end up listing no field at all for two readable states.

With the new lines, the first example adds the line "copy 2, values[16]: 0.25 instead of 8" after the sizes and offset. The second adds "copy 1, slot 3: path "longer.wav" instead of "b.wav"" and nothing more, which tells the reader that the rest of the state is intact. Slots count from one, as the messages in `MoveChunk` already do. For values I use the bracket notation, so that it is clear the index starts at zero.

A state that cannot be read needs its own wording. An empty file, as when nothing was saved, yields "chunk ends in copy 1, slot 1's length" behind the sizes. The bounds checks themselves stay as they are: a length needs four bytes, a path may not be negative in length or run past the end, the values must be complete, and nothing may follow the second copy. The messages now name the copy too, because slot 3 alone is ambiguous in a chunk that has two of them.

`MoveChunk` keeps its signature, so its callers go on unchanged. One detail differs on failure: `moved` is now left empty, whereas today it can hold the part written before the problem was found. An empty result seems the better outcome for an expectation that could not be built, and the returned failure still explains why.

The preset test compares two decoded chunks, the payload against the moved reference and that reference against the raw state. Both are the same kind of data as the saved state, so they should use `SameState` as well. After that nothing needs `SameBytes`, and I prefer renaming it to keeping two comparison functions side by side.

Since a comparison is only exercised on its failure path when something breaks, I want tests that provoke failures on purpose. A small made-up chunk is enough, with two paths per copy and values of half their index. The tests should pin down that a longer path is reported as one field only, that -0 against 0 is reported, that differences in both copies appear in order, and that truncated or overlong bytes get the right explanation. They should also check that moving leaves the values and the empty slots alone and refuses a path from another folder.

Finally, the reader should be held against real data. For every reference case I read the stored `.state` file and write it back, expecting identical bytes. The existing expectation already requires these chunks to be walked successfully under the same bounds, so this asks nothing new of the program. It does ensure that a mistake in the reader or writer shows up there directly, rather than as a puzzling mismatch in a saved state.

@@ -7,6 +7,7 @@
 #include "cli/CliHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -100,54 +101,121 @@
   return bytes;
 }
 
-int32_t Int32At(const vtest::Bytes& b, size_t p)
-{
-  return int32_t(uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 |
-                 uint32_t(b[p + 3]) << 24);
-}
-
-void PutInt32(vtest::Bytes* b, int32_t v)
-{
-  for (int i = 0; i < 4; ++i)
-    b->push_back(uint8_t(uint32_t(v) >> (8 * i)));
-}
-
-// A raw state chunk with every slot path moved from folder `from` to folder `to`. The chunk is
-// two copies of one parameter block: six paths (int32 length, then the bytes) and 72 doubles.
-::testing::AssertionResult MoveChunk(const vtest::Bytes& chunk, const std::string& from,
+// A raw state chunk is two copies of one parameter block: six slot paths (int32 length, then the
+// bytes) and 72 doubles.
+constexpr size_t kCopies = 2;
+constexpr size_t kSlots = 6;
+constexpr size_t kValues = 72;
+
+struct StateBlock
+{
+  std::array<std::string, kSlots> paths;
+  std::array<uint64_t, kValues> values{}; // the doubles' bits: 0 and -0 are different states
+};
+
+using StateChunk = std::array<StateBlock, kCopies>;
+
+double AsDouble(uint64_t bits)
+{
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+uint64_t BitsOf(double v)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The little-endian number of `size` bytes at p.
+uint64_t NumberAt(const vtest::Bytes& b, size_t p, size_t size)
+{
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v |= uint64_t(b[p + i]) << (8 * i);
+  return v;
+}
+
+void PutNumber(vtest::Bytes* b, uint64_t v, size_t size)
+{
+  for (size_t i = 0; i < size; ++i)
+    b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Takes a raw chunk apart; fails unless the bytes are exactly two whole copies.
+::testing::AssertionResult ReadChunk(const vtest::Bytes& bytes, StateChunk* chunk)
+{
+  size_t p = 0;
+  for (size_t copy = 0; copy < kCopies; ++copy)
+  {
+    StateBlock& block = (*chunk)[copy];
+    for (size_t slot = 0; slot < kSlots; ++slot)
+    {
+      if (p + 4 > bytes.size())
+        return ::testing::AssertionFailure() << "chunk ends in copy " << copy + 1 << ", slot "
+                                             << slot + 1 << "'s length";
+      const int32_t length = int32_t(uint32_t(NumberAt(bytes, p, 4)));
+      p += 4;
+      if (length < 0 || p + size_t(length) > bytes.size())
+        return ::testing::AssertionFailure() << "copy " << copy + 1 << ", slot " << slot + 1
+                                             << "'s path runs past the end";
+      block.paths[slot].assign(bytes.begin() + long(p), bytes.begin() + long(p + size_t(length)));
+      p += size_t(length);
+    }
+    if (p + kValues * 8 > bytes.size())
+      return ::testing::AssertionFailure() << "chunk ends in copy " << copy + 1 << "'s values";
+    for (uint64_t& value : block.values)
+    {
+      value = NumberAt(bytes, p, 8);
+      p += 8;
+    }
+  }
+  if (p != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - p << " bytes after the second copy";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes ReadChunk takes apart.
+vtest::Bytes WriteChunk(const StateChunk& chunk)
+{
+  vtest::Bytes bytes;
+  for (const StateBlock& block : chunk)
+  {
+    for (const std::string& path : block.paths)
+    {
+      PutNumber(&bytes, path.size(), 4);
+      bytes.insert(bytes.end(), path.begin(), path.end());
+    }
+    for (uint64_t value : block.values)
+      PutNumber(&bytes, value, 8);
+  }
+  return bytes;
+}
+
+// A raw state chunk with every slot path moved from folder `from` to folder `to`; `moved` is
+// left empty when that fails.
+::testing::AssertionResult MoveChunk(const vtest::Bytes& bytes, const std::string& from,
                                      const std::string& to, vtest::Bytes* moved)
 {
-  constexpr size_t kValueBytes = 72 * 8;
   moved->clear();
-  size_t p = 0;
-  for (int block = 0; block < 2; ++block)
-  {
-    for (int slot = 0; slot < 6; ++slot)
+  StateChunk chunk;
+  const ::testing::AssertionResult read = ReadChunk(bytes, &chunk);
+  if (!read)
+    return read;
+  for (size_t copy = 0; copy < kCopies; ++copy)
+    for (size_t slot = 0; slot < kSlots; ++slot)
     {
-      if (p + 4 > chunk.size())
-        return ::testing::AssertionFailure() << "chunk ends in slot " << slot + 1 << "'s length";
-      const int32_t length = Int32At(chunk, p);
-      if (length < 0 || p + 4 + size_t(length) > chunk.size())
-        return ::testing::AssertionFailure() << "slot " << slot + 1 << "'s path runs past the end";
-      std::string path(chunk.begin() + long(p + 4), chunk.begin() + long(p + 4 + size_t(length)));
-      p += 4 + size_t(length);
-      if (!path.empty())
-      {
-        if (path.compare(0, from.size(), from) != 0)
-          return ::testing::AssertionFailure() << "slot " << slot + 1 << "'s path " << path
-                                               << " is not in " << from;
-        path = to + path.substr(from.size());
-      }
-      PutInt32(moved, int32_t(path.size()));
-      moved->insert(moved->end(), path.begin(), path.end());
+      std::string& path = chunk[copy].paths[slot];
+      if (path.empty())
+        continue;
+      if (path.compare(0, from.size(), from) != 0)
+        return ::testing::AssertionFailure() << "copy " << copy + 1 << ", slot " << slot + 1
+                                             << "'s path " << path << " is not in " << from;
+      path = to + path.substr(from.size());
     }
-    if (p + kValueBytes > chunk.size())
-      return ::testing::AssertionFailure() << "chunk ends in block " << block + 1 << "'s values";
-    moved->insert(moved->end(), chunk.begin() + long(p), chunk.begin() + long(p + kValueBytes));
-    p += kValueBytes;
-  }
-  if (p != chunk.size())
-    return ::testing::AssertionFailure() << chunk.size() - p << " bytes after the second block";
+  *moved = WriteChunk(chunk);
   return ::testing::AssertionSuccess();
 }
 
@@ -196,7 +264,9 @@
                  << b.samples[first] << "), largest difference " << largest;
 }
 
-::testing::AssertionResult SameBytes(const vtest::Bytes& got, const vtest::Bytes& want)
+// Byte identity of two raw state chunks, and which paths and values differ when there is none: a
+// path of another length moves every byte after it, so an offset alone says little.
+::testing::AssertionResult SameState(const vtest::Bytes& got, const vtest::Bytes& want)
 {
   if (got == want)
     return ::testing::AssertionSuccess();
@@ -204,8 +274,27 @@
   size_t at = 0;
   while (at < n && got[at] == want[at])
     ++at;
-  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
-                                       << ", first difference at byte " << at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+  StateChunk a, b;
+  const ::testing::AssertionResult gotRead = ReadChunk(got, &a);
+  if (!gotRead)
+    return failure << "; the state is not a chunk: " << gotRead.message();
+  const ::testing::AssertionResult wantRead = ReadChunk(want, &b);
+  if (!wantRead)
+    return failure << "; the expected state is not a chunk: " << wantRead.message();
+  for (size_t copy = 0; copy < kCopies; ++copy)
+  {
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      if (a[copy].paths[slot] != b[copy].paths[slot])
+        failure << "\n  copy " << copy + 1 << ", slot " << slot + 1 << ": path \""
+                << a[copy].paths[slot] << "\" instead of \"" << b[copy].paths[slot] << "\"";
+    for (size_t i = 0; i < kValues; ++i)
+      if (a[copy].values[i] != b[copy].values[i])
+        failure << "\n  copy " << copy + 1 << ", values[" << i << "]: "
+                << AsDouble(a[copy].values[i]) << " instead of " << AsDouble(b[copy].values[i]);
+  }
+  return failure;
 }
 
 vtest::Bytes Base64Decode(const std::string& text)
@@ -250,6 +339,91 @@
   return true;
 }
 
+// The state comparison's own tests: its reports are only read when something else broke.
+
+// Paths in slots 1 and 3, and values of half their index, in both copies.
+StateChunk MadeUpChunk()
+{
+  StateChunk chunk;
+  for (StateBlock& block : chunk)
+  {
+    block.paths[0] = kMadeIn + "a.wav";
+    block.paths[2] = kMadeIn + "b.wav";
+    for (size_t i = 0; i < kValues; ++i)
+      block.values[i] = BitsOf(double(i) / 2);
+  }
+  return chunk;
+}
+
+// The lines SameState gives to the fields that differ, without the sizes before them.
+std::string FieldsReported(const StateChunk& got, const StateChunk& want)
+{
+  const ::testing::AssertionResult same = SameState(WriteChunk(got), WriteChunk(want));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  const size_t fields = message.find('\n');
+  return fields == std::string::npos ? std::string() : message.substr(fields);
+}
+
+TEST(ReferenceStateChunkTest, MovesThePathsAndNothingElse)
+{
+  const StateChunk before = MadeUpChunk();
+  vtest::Bytes moved;
+  ASSERT_TRUE(MoveChunk(WriteChunk(before), kMadeIn, "/elsewhere/", &moved));
+  StateChunk after;
+  ASSERT_TRUE(ReadChunk(moved, &after));
+  for (size_t copy = 0; copy < kCopies; ++copy)
+  {
+    EXPECT_EQ(after[copy].paths[0], "/elsewhere/a.wav");
+    EXPECT_EQ(after[copy].paths[2], "/elsewhere/b.wav");
+    for (size_t slot : {1, 3, 4, 5})
+      EXPECT_EQ(after[copy].paths[slot], "") << "slot " << slot + 1;
+    EXPECT_TRUE(after[copy].values == before[copy].values) << "copy " << copy + 1;
+  }
+
+  // A path from any other folder is refused.
+  const ::testing::AssertionResult refused =
+    MoveChunk(WriteChunk(before), "/elsewhere/", kMadeIn, &moved);
+  EXPECT_EQ(std::string(refused.message()),
+            "copy 1, slot 1's path " + kMadeIn + "a.wav is not in /elsewhere/");
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(ReferenceStateChunkTest, SaysWhyBytesAreNotAChunk)
+{
+  StateChunk chunk;
+  vtest::Bytes bytes = WriteChunk(MadeUpChunk());
+  bytes.push_back(0);
+  EXPECT_STREQ(ReadChunk(bytes, &chunk).message(), "1 bytes after the second copy");
+  bytes.resize(bytes.size() - 2);
+  EXPECT_STREQ(ReadChunk(bytes, &chunk).message(), "chunk ends in copy 2's values");
+  EXPECT_STREQ(ReadChunk({0xff, 0xff, 0xff, 0xff}, &chunk).message(),
+               "copy 1, slot 1's path runs past the end");
+
+  const std::string message = SameState({}, WriteChunk(MadeUpChunk())).message();
+  EXPECT_NE(message.find("; the state is not a chunk: chunk ends in copy 1, slot 1's length"),
+            std::string::npos) << message;
+}
+
+TEST(ReferenceStateChunkTest, ReportsTheFieldsThatDiffer)
+{
+  const StateChunk want = MadeUpChunk();
+  EXPECT_TRUE(SameState(WriteChunk(want), WriteChunk(want)));
+
+  // A longer path moves everything after it, but is the only field that changed.
+  StateChunk got = want;
+  got[0].paths[2] = kMadeIn + "longer.wav";
+  EXPECT_EQ(FieldsReported(got, want), "\n  copy 1, slot 3: path \"" + kMadeIn +
+                                         "longer.wav\" instead of \"" + kMadeIn + "b.wav\"");
+
+  // Values differ by their bits, and each copy is reported for itself.
+  got = want;
+  got[0].values[0] = BitsOf(-0.0);
+  got[1].values[16] = BitsOf(0.25);
+  EXPECT_EQ(FieldsReported(got, want), "\n  copy 1, values[0]: -0 instead of 0"
+                                       "\n  copy 2, values[16]: 0.25 instead of 8");
+}
+
 class ReferenceFixture : public ::testing::Test
 {
 protected:
@@ -325,7 +499,7 @@
   const std::string state = dir.File("saved.state");
   const std::string out = Render(c, With(Settings(c), {"--save-state", state}));
   EXPECT_TRUE(SameWav(out, std::string(c.name) + ".wav"));
-  EXPECT_TRUE(SameBytes(vtest::ReadFileBytes(state), ExpectedChunk(c))) << "the saved state";
+  EXPECT_TRUE(SameState(vtest::ReadFileBytes(state), ExpectedChunk(c))) << "the saved state";
   EXPECT_EQ(Show(state), ExpectedShow(c));
 }
 
@@ -335,6 +509,15 @@
   const Case& c = GetParam();
   const std::string state = dir.Write("reference.state", ExpectedChunk(c));
   EXPECT_TRUE(SameWav(Render(c, {"--state", state}), std::string(c.name) + ".wav"));
+}
+
+TEST_P(ReferenceRenderTest, ReferenceStateIsReadWithoutLoss)
+{
+  // What the state comparisons rest on: taken apart and put together, a chunk is the same bytes.
+  const vtest::Bytes bytes = Reference(std::string(GetParam().name) + ".state");
+  StateChunk chunk;
+  ASSERT_TRUE(ReadChunk(bytes, &chunk));
+  EXPECT_TRUE(WriteChunk(chunk) == bytes);
 }
 
 TEST_P(ReferenceRenderTest, HostBufferLengthChangesNoSample)
@@ -373,8 +556,8 @@
   EXPECT_EQ(gotAround, wantAround);
   vtest::Bytes wantChunk;
   ASSERT_TRUE(MoveChunk(Base64Decode(wantData), kMadeIn, irFolder, &wantChunk));
-  EXPECT_TRUE(SameBytes(Base64Decode(gotData), wantChunk)) << "the preset's data";
-  EXPECT_TRUE(SameBytes(wantChunk, ExpectedChunk(c))) << "the preset holds the raw state";
+  EXPECT_TRUE(SameState(Base64Decode(gotData), wantChunk)) << "the preset's data";
+  EXPECT_TRUE(SameState(wantChunk, ExpectedChunk(c))) << "the preset holds the raw state";
   EXPECT_EQ(Show(preset), ExpectedShow(c));
 
   // And it restores to the same sound.
